The quadratic example reports how far the smoothly drawn sphere is from the true sphere, but it measures this only at the nodes. A coarse result with its nodes on the sphere therefore looks as good as a fine one, although its flat triangles cut well inside. For each maxError, also print the largest distance from the sphere at the triangle centres, and keep the existing output line as it is.

For each maxError, the example prints the number of triangles and `worst`, which is the largest value of `std::abs(length - 1.0)` over node coordinates. That figure only says how well the nodes sit on the sphere. The input mesh has all its nodes on the unit sphere, and the nodes that the tessellator adds probably lie on the quadratic cells, so `worst` mostly reflects how well those cells approximate the sphere. It says little about how flat the drawn triangles are, and that flatness is what a reader expects a smaller maxError to improve.

One triangle makes this concrete. Take corners (1,0,0), (0,1,0) and (0,0,1). Every corner has length 1, so the node measure gives 0. The centre is (1/3,1/3,1/3) with length about 0.577, so the triangle lies about 0.42 inside the sphere there. Split its edges at points normalised onto the sphere, and the middle triangle has corners such as (0.707,0.707,0). The node measure is still 0 up to rounding, while the centre distance falls to about 0.18. With the present lines the two surfaces look equally good. With a centre measure the refinement shows.

I put the measurement in a small helper, `largestCentreDistance`, which takes the mean of each cell's node coordinates and keeps the largest distance from radius 1. I considered comparing the surface area with that of the sphere, but that is one total over the whole surface and is not a distance that can be read beside maxError. Sampling many points per triangle would come closer to the true maximum, but it adds code that distracts from what the example demonstrates. The centre is a single sample, so the result is a lower bound for the deviation inside the triangles. In a very elongated triangle, the middle of a long edge can be farther off. For this reason the printed text says "at the triangle centres" and does not claim a maximum over the surface.

The helper reads the node count from the cell, so it does not hard-code three corners. An empty surface gives 0. The current line keeps its format and its node-based value, and the new figure goes on a line of its own after it, so anyone reading the existing line still finds it unchanged. The comment above `showSmoothSphere` and the opening comment both describe what is printed, so both have to mention the centres.

A test should pin down the helper's arithmetic on the single triangle above: 1 - 1/sqrt(3), with the node distance at 0. For the example itself, it is enough to check that each maxError gives one extra line. I would not require a strict decrease between successive maxErrors, because two settings could lead to the same triangles. That still has to be checked against the tessellator.

@@ -1,8 +1,8 @@
 // Quadratic cells and tessellation: a sphere of 6-node triangles drawn smoothly by the geometric
-// tessellator, printing the triangles and the largest distance from the sphere for three
-// maxErrors, and the skin and the isosurface of the unit cube as gently bent quadratic cells
-// (27-node hexahedra, 10-node tetrahedra) that answer through the library's kernels, their skins
-// split by the basic tessellator into the kernels' facet triangles.
+// tessellator, printing the triangles and the largest distances of their nodes and centres from
+// the sphere for three maxErrors, and the skin and the isosurface of the unit cube as gently bent
+// quadratic cells (27-node hexahedra, 10-node tetrahedra) that answer through the library's
+// kernels, their skins split by the basic tessellator into the kernels' facet triangles.
 //
 //   gridlux_example_quadratic [N [output-directory]]
 //   N defaults to 24, files go to the current directory
@@ -21,9 +21,27 @@
 
 namespace {
 
-// A sphere of 6-node triangles through the geometric tessellator at three maxErrors: triangles
-// and largest distance of a node from the sphere; the finest result is written to path with the
-// height z carried onto it. False when the file was not written.
+// Largest distance of a cell's centre (the mean of its nodes) from the unit sphere. Nodes on the
+// sphere say nothing about the flat triangles between them; the centres show how far those cut
+// inside.
+double largestCentreDistance(const KiSurfaceMeshUnstructured& surface) {
+  const KiGeometryI& geometry = surface.getGeometry();
+  const KiSurfaceTopologyExplicitI& cells = surface.getTopology();
+  double worst = 0.0;
+  for (std::size_t c = 0; c < cells.getNumCells(); ++c) {
+    const KiSurfaceCell* cell = cells.getCell(c);
+    const std::size_t numNodes = cell->getNumNodes();
+    KbVec3d centre;
+    for (std::size_t i = 0; i < numNodes; ++i) centre += geometry.getCoord(cell->getNodeIndex(i));
+    centre /= static_cast<double>(numNodes);
+    worst = std::max(worst, std::abs(centre.length() - 1.0));
+  }
+  return worst;
+}
+
+// A sphere of 6-node triangles through the geometric tessellator at three maxErrors: triangles,
+// largest distance of a node and of a triangle centre from the sphere; the finest result is
+// written to path with the height z carried onto it. False when the file was not written.
 bool showSmoothSphere(const std::string& path) {
   const auto sphere = app::makeTri6Sphere(2);
   const auto height = app::sampleNodes("z", sphere->geometry, [](const KbVec3d& p) { return p.z; });
@@ -43,6 +61,8 @@
     }
     std::printf("%-12s maxError %.2f: %zu triangles, largest distance from the sphere %.2e\n", "",
                 maxError, surface->getTopology().getNumCells(), worst);
+    std::printf("%-12s largest distance at the triangle centres %.2e\n", "",
+                largestCentreDistance(*surface));
   }
   const KiScalardSetI& onSurface = extractor->extractScalarSet(*height);
   return reportWritten(writeVtk(path, *surface, onSurface, "Gridlux geometric tessellation"), path);
